With `watch --emit counts --emit-every`, the blocks of rows go wrong on a long watch. Once the tally is full, an address's count can be lower at one block than at the block before, and its row then shows a count of over four billion. An address's rows should never add up to more suspect datagrams than it sent, and should still match the tally exactly while the tally is not full. On a live watch, setting the system clock back also stops the blocks until the clock catches up. They should keep their interval, and rows should still carry wall time.

`CountEmitter` writes the counts in blocks, and each block is meant to hold what was counted since the block before. To do that, `emit` keeps a map, `emitted_`, from address to the count it last saw. For each address in the current counts it skips the row when `count == before`, and otherwise writes `count - before` and stores the new count. This is right only as long as a count never goes down.

That assumption fails once the tally is full. As I know the tally, a full one gives a new address the place of one with the least weight, and the count it reports is the weight of the place less a floor that rises over time. An address that stays quiet while the floor rises therefore reports a smaller count than before. An address that loses its place and comes back later also starts again from a small count.

Both operands of the subtraction are `std::uint32_t`, so a drop wraps around. Suppose an address has 5 at the first block, 3 at the second and 4 at the third. The present lines write 5, then 3 - 5, which is 4294967294, then 1. Anything that adds up those rows gets a meaningless figure for an address that sent only a handful of datagrams.

The second problem is in `atReview`. It asks `moment_` for the time and uses the answer both to decide whether a block is due and to stamp the rows. On a live watch, `runWatch` passes the system clock as `moment_`. That is the right clock for a stamp, but a poor one for an interval, because an administrator or a time service can set it.

Take `--emit-every 60` with the first review at 12:00:00, so that the first block is due at 12:01:00. If the clock is set back to 11:00:30 half a minute later, `now < *nextNs_` holds for a little over an hour, and no block is written in that time. The counts are not lost, since a later block or the last one picks them up, but a consumer that relies on regular blocks sees a silent watch. A step forward has the opposite effect and brings a block early.

For the counts I considered keeping the highest count written for each address and writing only what exceeds it. That stops the wrap, but it loses information: in the 5, 3, 4 example the third block would write nothing, although the rise from 3 to 4 proves at least one new datagram. It would also keep every address ever written, so forged source addresses could make that record grow far beyond the tally itself.

Comparing with the previous block alone is better. A row is written only when the count has risen since then, and it holds the rise. Because the floor never goes down, a rise between two blocks is at most the number of datagrams the address sent between them, so the rows never claim more than was sent. They also add up to at least the address's count in the tally, because the falls are left out of the sum. In the example the new lines write 5, nothing, and 1, which makes 6.

An address that has no place at the previous block is compared with 0. If it had 5, was absent at the next block and returns with 1, the present map still holds 5 and the row wraps to 4294967292. The new lines write 1. That is safe, because a returning address's count covers only what it has sent since it came back. If it leaves and returns between two blocks, its 1 is compared with the old 5 and gives no row, which undercounts but never overcounts.

This rule needs only the counts of the previous block, and `emit` already sorts the current ones. So I keep the last sorted vector in `last_` and walk both vectors in step, with `countBefore` moving an iterator forward to the address in question. The map and its include then have no further use. What is remembered between blocks is as large as one copy of the tally's counts, and it cannot accumulate addresses that have left.

While the tally has room, nothing changes in the rows. Counts then only rise or stay equal, so `count > counted` selects the same addresses as the present inequality test, in the same sorted order and with the same differences. An address with a count of 0 still gets no row. With no interval given, the single block at the end compares with an empty `last_` and writes each nonzero count whole.

For the interval, I give the constructor a second function, `schedule`, next to `moment`. `atReview` asks `schedule_` whether a block is due, and asks `moment_` only when it writes one. On a live watch the first is the steady clock and the second is still the wall clock, so a clock that is set back changes the stamps but not the rhythm. The live reviews already run on `std::chrono::steady_clock`, so the blocks follow the same kind of clock as the reviews that trigger them.

A capture file needs different treatment, because its interval is measured in capture time and not in the time the replay takes. There I pass the same function twice, the one that returns `captures.handledTimeNs()`, so due times and stamps for a file are exactly what they are now. I prefer an explicit second argument to a default, because each caller then has to say which clock drives its blocks.

The wall-time expression stands twice in `runWatch`, once for the listings and once for the counts. With a steady counterpart needed as well, I make both small functions, `wallTimeNs` and `steadyTimeNs`, and pass them by name. In `atReview` I also move the counts into `emit`, because the present `const` result forces a copy of the whole vector for each block. The comment on the class needs correcting too, since its claim that the rows sum to the tally holds only while no place has been given up.

A test should fill a tally with a small bound, let an address's count fall between two blocks and check that no row appears for it, then let the count rise and check that the row holds only the rise. A second case should have an address disappear for one block and return. A third should compare the rows of a tally that never fills with its counts. For the interval, `CountEmitter` can be driven with a `moment` that jumps back while `schedule` advances, checking that the block still comes on time and carries the time from `moment`. The class is local to this source, so such a test probably has to reach it through the command or include the source directly.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "cli/capture_chain.h"
@@ -163,26 +162,44 @@
   Output out_;
 };
 
+// The wall time in nanoseconds since the Unix epoch: the moment of what a live watch prints.
+std::int64_t wallTimeNs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Nanoseconds of a clock that nobody sets, for intervals: its zero means nothing.
+std::int64_t steadyTimeNs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
 // watch --emit counts: the tally's counts as a partial result, in place of the listings. Each block
-// of rows holds what was counted since the block before, so the rows of a partial sum to the tally.
+// of rows holds what was counted since the block before. While the tally has given no place up, the
+// rows of a partial sum to the tally; after that an address's rows sum to at least its count in the
+// tally and at most the suspect datagrams it sent.
 class CountEmitter {
  public:
   using Counts = std::vector<std::pair<Ipv4, std::uint32_t>>;
 
-  CountEmitter(Format format, std::optional<std::int32_t> everySeconds, std::function<std::int64_t()> moment)
-      : writer_(PartialKind::kCounts, format, out_), moment_(std::move(moment)) {
+  // moment gives the time a block's rows carry, in nanoseconds since the Unix epoch; schedule the
+  // time that everySeconds is measured on, in nanoseconds from any start.
+  CountEmitter(Format format, std::optional<std::int32_t> everySeconds, std::function<std::int64_t()> moment,
+               std::function<std::int64_t()> schedule)
+      : writer_(PartialKind::kCounts, format, out_), moment_(std::move(moment)), schedule_(std::move(schedule)) {
     if (everySeconds) everyNs_ = std::int64_t{*everySeconds} * 1'000'000'000;
     out_.flush();
   }
 
-  // At a review: with --emit-every, a block once every so many seconds since the first review.
+  // At a review: with --emit-every, a block once every so many seconds of the schedule since the
+  // first review.
   void atReview(const WatchShared& shared) {
     if (!everyNs_) return;
-    const std::int64_t now = moment_();
+    const std::int64_t now = schedule_();
     if (!nextNs_) nextNs_ = now + *everyNs_;
     if (now < *nextNs_) return;
     while (*nextNs_ <= now) *nextNs_ += *everyNs_;
-    if (const auto counts = shared.tallyCounts()) emit(*counts, now);
+    if (auto counts = shared.tallyCounts()) emit(std::move(*counts), moment_());
   }
 
   // At the end: the rest.
@@ -191,25 +208,38 @@
   }
 
  private:
+  // Writes one block: a row for each address whose count rose since the block before. In a full tally
+  // a count can also fall, as the tally's floor rises or the address loses its place and comes back.
+  // A fall gets no row, and the next rise is taken from the lower count: the floor never goes down, so
+  // a rise is at most what the address sent between the two blocks.
   void emit(Counts counts, std::int64_t now) {
     std::sort(counts.begin(), counts.end());
     const std::string time = utcTimeText(now);
+    auto at = last_.cbegin();
     for (const auto& [address, count] : counts) {
-      std::uint32_t& before = emitted_[address];
-      if (count == before) continue;
+      const std::uint32_t counted = countBefore(at, address);
+      if (count <= counted) continue;
       char text[kAddressTextCapacity];
-      writer_.count(time, std::string_view(text, writeAddressText(address, text)), count - before);
-      before = count;
-    }
+      writer_.count(time, std::string_view(text, writeAddressText(address, text)), count - counted);
+    }
+    last_ = std::move(counts);
     out_.flush();
   }
 
   Output out_;
+  // The count of address at the block before, 0 when it had no place then. at moves forward through
+  // last_, so the addresses must be asked for in ascending order.
+  std::uint32_t countBefore(Counts::const_iterator& at, Ipv4 address) const {
+    while (at != last_.cend() && at->first < address) ++at;
+    return at != last_.cend() && at->first == address ? at->second : 0;
+  }
+
   PartialWriter writer_;
   std::function<std::int64_t()> moment_;
+  std::function<std::int64_t()> schedule_;
   std::optional<std::int64_t> everyNs_;
-  std::optional<std::int64_t> nextNs_;
-  std::unordered_map<Ipv4, std::uint32_t> emitted_;
+  std::optional<std::int64_t> nextNs_;  // on the schedule's time
+  Counts last_;                         // the counts at the block before, by address
 };
 
 // Distinct suspect addresses of a snapshot: every address with two entries or more is listed with its
@@ -243,10 +273,12 @@
 int watchCaptureFile(const Options& options, WatchShared& shared, Reviewer& reviewer) {
   CaptureChain captures(options.captures);
   const std::string& path = options.sourceArgument;
-  // The moment of a listing is the capture time of the last datagram its review counted.
-  reviewer.setRecords(options.format, [&captures] { return captures.handledTimeNs(); });
+  // The moment of a listing is the capture time of the last datagram its review counted. Blocks of
+  // counts carry the same time and fall due by it.
+  const auto handledTime = [&captures] { return captures.handledTimeNs(); };
+  reviewer.setRecords(options.format, handledTime);
   std::optional<CountEmitter> emitter;
-  if (options.emit) emitter.emplace(options.format, options.emitEverySeconds, [&captures] { return captures.handledTimeNs(); });
+  if (options.emit) emitter.emplace(options.format, options.emitEverySeconds, handledTime, handledTime);
   applyCaptureOptions(options, captures, shared);
 
   ProgressBar progress;
@@ -437,18 +469,11 @@
   Reviewer reviewer(options.limitText);
   reviewer.setIpv6(options.ipv6, shared.ipv6PrefixBits());
   // Live, a listing's moment is the wall time of its review.
-  reviewer.setRecords(options.format, [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  });
+  reviewer.setRecords(options.format, wallTimeNs);
   if (options.source == Source::kRead) return watchCaptureFile(options, shared, reviewer);
   std::optional<CountEmitter> emitter;
-  if (options.emit) {
-    emitter.emplace(options.format, options.emitEverySeconds, [] {
-      return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-    });
-  }
+  // A block carries the wall time too, but falls due by the steady clock, as the live reviews do.
+  if (options.emit) emitter.emplace(options.format, options.emitEverySeconds, wallTimeNs, steadyTimeNs);
   return watchLive(options, shared, reviewer, emitter);
 }
 
